The channel clipboard tests leave part of the paste contract unchecked. The paste limited to one row is read only after a further paste has overwritten the next row, so a clipboard that ignored the caller's count would still pass. There is also no case for pasting onto rows that overlap the copied ones, for a second copy replacing the first, for a conventional channel pasted into an LTR bank, or for a links-keeping paste over several rows. Please cover these, and compare the whole distinguishing record of a channel where the new checks read one, so that a half-moved item is caught.

The weakest spot is the count limit. The case pastes with a count of 1 at row 5 while two items are held, and its comment says that pasting is cut at the count the caller gives. The next statement is already the paste at row 6 with a count of 5, and the frequency checks come only after that. The first paste is therefore never looked at by itself.

With numbers, the hole is plain. Suppose `Paste` ignored its count and wrote both held items at row 5. Row 5 would read 440000000 and row 6 would read 440025000. The paste at row 6 then puts channel 0 there, so row 6 reads 440000000 again, which is exactly what the later check wants. Row 4 is untouched and row 5 is right, so those frequency checks pass on a broken clipboard.

The cure is to read the rows between the two pastes. Row 6 must still show the item of channel 6, which receives on 440150000. Under the same imagined fault it would show 440025000, and the new check would fail. I also paste with a count of 0 at that point and require the image to stay equal, because this is the lower end of the same limit.

The second weakness is how little of a record these checks compare. The fixture gives each channel its own frequency, group id, tone index, text and scan bit, yet the checks after the count-limited pastes look at `RxFreq`. The class comment for the clipboard says that an item is carried along with every table it spreads over, so a paste that moved the frequency and lost the text would be a real fault. The case across bank types compares more fields, but it does so for one row only.

I want one helper that compares all of those fields for any row, because the new cases read many rows and repeating six expectations for each would bury the point. It takes a row and the number of the channel whose item should be there. It uses a `SCOPED_TRACE` naming both numbers, since a failure inside a shared helper otherwise points at the helper and does not say which row was wrong.

For the expected values I could repeat the fixture's formulas or keep the channels as they decode once the fixture is built. I prefer the second way. The formulas would then live in two places, and these tests are about the clipboard, not about the codec, so the fair question is whether a row shows what the source row showed before. The fixture's explicit frequency checks and the literal values in the bank case stay, so there is still an anchor that does not depend on decoding.

The helper needs one exception to "same as the source". `LtrBank` describes the position and not the item, and a plain paste keeps it from the target. The helper therefore compares that bit with what the row itself showed at the start. I leave the priority mark out of the helper, because whether it moves depends on the paste form, and the cases that care can read the word at `kPrioA` directly.

Overlapping rows deserve a case of their own, because that is where a clipboard that read the image too late would go wrong. Copying channels 0 to 2 and pasting them at row 1 overwrites row 1 before channel 1's item is written to row 2. If items were read from the image during the paste, rows 2 and 3 would both end up with 440000000. With records held since the copy, row 2 reads 440025000 and row 3 reads 440050000. Rows 0 and 4 must keep their own items.

The same case can paste a second time at row 4, after two of the copied rows have already been overwritten. Rows 4 to 6 should get channels 0 to 2 as they were at the time of the copy. Channel 1 carried the priority mark when it was copied, and a plain paste lets that mark travel, so the word at `kPrioA` has to name 5 afterwards. I check the word only after this second paste, since its final value is what the case is meant to settle, and I check that the neighbouring word is still 9.

For the paste that keeps links, the present case covers one row at a time. Over several rows there is more to get wrong. Pasting channels 0 to 2 at row 1 puts the marked item on row 2, while row 1 is the position that owns the mark. The word must still name 1, row 1 must show `PrioA` as 1, and row 2 must show it as 0, although all three items have moved.

There is a documented side effect worth pinning in that same case. The held record takes the target's attributes and keeps them for later pastes. After the links-keeping paste at row 1, the held record of channel 0 has picked up the mark from row 1, and the record of channel 1 has lost it. A plain paste at row 4 therefore has to leave the word at 4, not at 5. This may look odd, but the `WriteItem` comment states it, and the single-row case relies on the opposite half, where the mark is lost.

The bank case goes from an LTR bank to a conventional one, where `LtrBank` must read 0. A paste that always cleared the bit would satisfy that. The reverse direction, channel 6 onto row 2, requires the bit to read 1 and so rules that out. It also exercises the scan lists the other way. Byte 0 of list 6 should become 0x22 for channels 2 and 6, and byte 0 of list 2 should become 0, because channel 2 was its one member. In the existing direction I add the matching check that list 6 is empty after channel 6 is overwritten.

Replacing the content is the last gap. After copying three items and then the single channel 5, the clipboard should report first index 5 and count 1, and its first record should be channel 5's. A paste with three targets at row 2 then has to write only that row. If old records were merely overwritten in place, rows 3 and 4 would receive leftovers. A copy with a count of -1 is documented to leave the clipboard empty, so kind, first index and count must all read 0 and another paste must write nothing.

Everything stays inside the test fixture and its cases, and the program itself needs no change. The expectations rest on the comments of the clipboard classes and on behaviour that the present cases already exercise, so I expect them to hold, but the suite still has to be run to confirm it. The opening comment lists what the cases cover, so it has to name the overlapping rows, the second copy and both bank directions as well.

@@ -2,8 +2,9 @@
  * Tests the channel clipboard on a fixture image of eight kind-1 channels, four in an LTR bank and
  * four in a conventional one. Each channel has its own frequency, group id, tone index, text and
  * scan bit, so a pasted record shows where it came from. The cases cover pasting back onto the
- * same rows, the kind and count limits, a copy across bank types, and the priority-A word under
- * both paste forms.
+ * same rows, onto rows that overlap the copied ones, the kind and count limits, a second copy
+ * over a first, copies across bank types in both directions, and the priority-A word under both
+ * paste forms.
  */
 #include "model/datClipCh.h"
 
@@ -51,6 +52,9 @@
         }
         Put16(current.image, kPrioA, 1);
         Put16(current.image, kPrioA + 2, 9);
+        for (int n = 0; n < 8; ++n) {
+            items[n] = Channel(n);
+        }
     }
 
     datCh Channel(int n)
@@ -61,7 +65,23 @@
         return ch;
     }
 
+    // Expects the row to show the item that channel `source` held when the fixture was built, in
+    // each field that tells the channels apart. The bank type is the row's own.
+    void ExpectItemOf(int row, int source)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", item of channel " << source);
+        const datCh shown = Channel(row);
+        const datCh& item = items[source];
+        EXPECT_EQ(shown.RxFreq, item.RxFreq);
+        EXPECT_EQ(shown.GrpRxId, item.GrpRxId);
+        EXPECT_EQ(shown.TxTone.AnalogIndex, item.TxTone.AnalogIndex);
+        EXPECT_EQ(std::string(shown.Text, sizeof shown.Text), std::string(item.Text, sizeof item.Text));
+        EXPECT_EQ(shown.ScanMask, item.ScanMask);
+        EXPECT_EQ(shown.Attr.LtrBank, items[row].Attr.LtrBank);
+    }
+
     modeltest::CurrentImage current;
+    datCh items[8];  // the channels as they decode before a test acts
     datClipCh clip;
 };
 
@@ -94,11 +114,20 @@
     clip.Paste(&current.image, 19, 0, 2);
     EXPECT_TRUE(current.image.Equals(before));
 
-    // Pasting is cut at the count the caller gives, and at the held items.
+    // Pasting is cut at the count the caller gives, and at the held items. Row 6 is read before
+    // the next paste writes it, or a second item pasted there would go unseen.
     clip.Paste(&current.image, 1, 5, 1);
+    ExpectItemOf(4, 4);
+    ExpectItemOf(5, 0);
+    ExpectItemOf(6, 6);
+    const cmcEeprom cut = current.image;
+    clip.Paste(&current.image, 1, 6, 0);
+    EXPECT_TRUE(current.image.Equals(cut));
     // Five targets but two held items: rows 6 and 7 get channels 0 and 1, the paste before put
     // channel 0 on row 5, and row 4 stays as it was.
     clip.Paste(&current.image, 1, 6, 5);
+    ExpectItemOf(6, 0);
+    ExpectItemOf(7, 1);
     EXPECT_EQ(Channel(4).RxFreq, 440000000 + 25000 * 4);
     EXPECT_EQ(Channel(5).RxFreq, 440000000);
     EXPECT_EQ(Channel(6).RxFreq, 440000000);
@@ -126,6 +155,24 @@
     EXPECT_TRUE(IsLtrBank(0));
     // LtrBank follows the target position's bank, not the copied channel's.
     EXPECT_EQ(moved.Attr.LtrBank, 0);
+    // Channel 6 was the one member of scan list 6; the copied row stays as it was.
+    EXPECT_EQ(current.image.GetByte(kScanBits + 64 * 6), 0);
+    ExpectItemOf(6, 2);
+    ExpectItemOf(2, 2);
+}
+
+TEST_F(ClipCh, CopyIntoAnLtrBankTakesTheTargetsBankType)
+{
+    // Channel 6 of the conventional bank onto channel 2 of the LTR bank.
+    clip.Copy(&current.image, 1, 6, 1);
+    clip.Paste(&current.image, 1, 2, 1);
+    ExpectItemOf(2, 6);
+    ExpectItemOf(6, 6);
+    EXPECT_EQ(Channel(2).Attr.LtrBank, 1);
+    EXPECT_EQ(current.image.GetByte(kScanBits + 64 * 6), 0x20 | 0x02);
+    EXPECT_EQ(current.image.GetByte(kScanBits + 64 * 2), 0);
+    EXPECT_TRUE(IsLtrBank(0));
+    EXPECT_FALSE(IsLtrBank(1));
 }
 
 TEST_F(ClipCh, PlainPasteMovesThePriorityMarkAndKeepingLinksLeavesIt)
@@ -152,4 +199,66 @@
     EXPECT_EQ(Get16(current.image, kPrioA + 2), 9);
 }
 
+TEST_F(ClipCh, ASecondCopyReplacesTheFirst)
+{
+    clip.Copy(&current.image, 1, 0, 3);
+    clip.Copy(&current.image, 1, 5, 1);
+    EXPECT_EQ(clip.Kind(), 1);
+    EXPECT_EQ(clip.FirstIndex(), 5);
+    EXPECT_EQ(clip.Count(), 1);
+    EXPECT_EQ(clip.Record(0).RxFreq, items[5].RxFreq);
+    // Three targets, but nothing of the first copy is left to fill rows 3 and 4.
+    clip.Paste(&current.image, 1, 2, 3);
+    ExpectItemOf(2, 5);
+    ExpectItemOf(3, 3);
+    ExpectItemOf(4, 4);
+
+    // A copy of no items empties the clipboard as well.
+    const cmcEeprom before = current.image;
+    clip.Copy(&current.image, 1, 0, -1);
+    EXPECT_EQ(clip.Kind(), 0);
+    EXPECT_EQ(clip.FirstIndex(), 0);
+    EXPECT_EQ(clip.Count(), 0);
+    clip.Paste(&current.image, 1, 2, 3);
+    EXPECT_TRUE(current.image.Equals(before));
+}
+
+TEST_F(ClipCh, PasteOntoOverlappingRowsWritesTheItemsAsCopied)
+{
+    clip.Copy(&current.image, 1, 0, 3);
+    // Row 1 is overwritten before channel 1's item goes to row 2.
+    clip.Paste(&current.image, 1, 1, 3);
+    ExpectItemOf(0, 0);
+    ExpectItemOf(1, 0);
+    ExpectItemOf(2, 1);
+    ExpectItemOf(3, 2);
+    ExpectItemOf(4, 4);
+
+    // The held items are still those of the copy, channel 1's priority mark included.
+    clip.Paste(&current.image, 1, 4, 3);
+    ExpectItemOf(4, 0);
+    ExpectItemOf(5, 1);
+    ExpectItemOf(6, 2);
+    ExpectItemOf(7, 7);
+    EXPECT_EQ(Get16(current.image, kPrioA), 5);
+    EXPECT_EQ(Get16(current.image, kPrioA + 2), 9);
+}
+
+TEST_F(ClipCh, KeepingLinksOverSeveralRowsLeavesTheMarkOnItsRow)
+{
+    // The marked item goes to row 2, but the mark belongs to row 1.
+    clip.Copy(&current.image, 1, 0, 3);
+    clip.PasteKeepingLinks(&current.image, 1, 1, 3);
+    ExpectItemOf(1, 0);
+    ExpectItemOf(2, 1);
+    ExpectItemOf(3, 2);
+    EXPECT_EQ(Get16(current.image, kPrioA), 1);
+    EXPECT_EQ(Channel(1).Attr.PrioA, 1);
+    EXPECT_EQ(Channel(2).Attr.PrioA, 0);
+
+    // The held record of channel 0 took the mark from row 1, so a plain paste carries it to row 4.
+    clip.Paste(&current.image, 1, 4, 3);
+    EXPECT_EQ(Get16(current.image, kPrioA), 4);
+}
+
 } // namespace
